No test here has a simulated node answer a well-formed parameter read. The value a node holds is judged through the test-side accessors, although the engine can learn it only from the reply to command 0x10. A wrong reply would go unnoticed, also after a recall.

Wanted are tests that read parameters back over the link:
- every parameter class
- bytes that need escaping
- the separation between nodes
- the delay limit beside the delay
- values after a recall, with and without a store before it
- a recall sent to all nodes
- a written value after a write of the wrong length

The recall tests end on the node's own accessor. After the 1000 ms recall, the last check is that `node.Parameter(1, 0x00)` holds 0x11 0x22 0x33, and the test with nothing stored ends on `Node(kThreeWay).Parameter(1, 0x00)` being `std::nullopt`. Both look straight into the parameter store and bypass the link. The engine has no such accessor. It sends command 0x10 with 0x80 in the access byte and trusts the reply.

That leaves a real gap. If the node built its read reply from the wrong class, cut the data short or answered from the stored copy, the accessor checks would still pass. The only frames with 0x80 in the access byte are the malformed ones, and those are meant to fail.

The header of the simulated node describes the read reply as 01 09 followed by the data, and the parameter store documents what a read answers: the data written last, else the default. So I can state expectations from documented behaviour without touching the simulator.

I want one small helper, `ReadParameter`, which sends the read through `SendParameterAccess`, calls `ReceiveReply` and returns `ReplyBody()`. It returns an empty body when no good reply comes, so comparing it with a full expected body fails visibly. I return the whole body, head included, because the other checks in this file compare whole bodies and the head is part of what must be right.

The alternative is to assemble the read with `SendRawFrame`. I prefer the normal sender, because its declaration says that a read carries only the parameter address, and using it puts the engine's half of the exchange under test too. Raw frames stay reserved for payloads that no sender would build.

For the classes I write all eight first and read them back afterwards. Reading each one straight after its write would miss a store that keeps a single value for all classes. The number of data bytes comes from `SimParameterDataBytes`, so the test does not repeat the size table. The filler is 0x10 times the class plus the index, so class 1 starts at 0x10 and class 2 at 0x20, and a mix-up between classes shows in the first data byte.

The size deserves care, because the engine's sender and the simulator each decide how many bytes a class carries. If they disagreed, the node would answer a write with a failure. I therefore assert that each write is accepted before any read is compared, and I print the class number so that a failure names it.

Escaping needs its own value. I write 0x7E 0x7D 0x7E to the two-way node and expect 01 09 7E 7D 7E back. The frame is escaped on the way out and the reply on the way in, so a single value covers both directions for parameter data. The same test reads the three-way node before and after that write and expects the same body both times, which shows that the value belongs to one node.

The first read of the three-way node also pins down that reading is not writing: `Parameter(1, 0x00)` must still be `std::nullopt` afterwards. I do not spell out the default bytes, because their encoding is not this file's concern. I only require five bytes, the two of the head and three of data, so that two empty bodies cannot pass as equal.

The delay limit is the one documented case where the variant bit, 0x40, matters. The variant read of class 2 at address 0x00 answers the limit, and no write changes it. I set the limit to 480 and then to 960 samples and expect two different replies. Then I write the delay at that same address and expect the limit's reply to stay as it was, while the plain read returns the delay. Comparing replies with each other avoids assuming how the limit is encoded.

In the recall test with a stored value, the read goes after the existing accessor check. Today that check yields 0x11 0x22 0x33 from the store. The new check expects 01 09 11 22 33 from the link. Both are worth keeping: if the first passes and the second fails, the fault lies in the reply and not in the recall.

In the test with nothing stored, the present code writes 0x11 0x22 0x33, recalls and expects no written value. I add a read before the write, which gives the fresh body, one after the write, which must be 01 09 11 22 33, and one after the recall, which must equal the fresh body again. That turns the test's name, which speaks of defaults coming back, into something that is actually observed.

A recall to all nodes is a separate path, since a broadcast is taken without an answer. I give each of the three nodes its own stored value, with its address as the first data byte. After the broadcast store I overwrite all three with 0x44 0x55 0x66, broadcast the recall and check that no report is pending. The subwoofer at address 6 must then read 01 09 06 02 03. With one shared value, a recall that handed one node's copy to another would go unseen.

The malformed-payload test checks that nothing is left behind on a node where nothing was written. The other half is that a value already there survives. After the existing checks I write 0x11 0x22 0x33, send one write with two data bytes and one with four, expect `ReceiveReply` to return false for each, and read the old value after each. This goes at the end, because an earlier write would break the check that `Parameter(1, 0x00)` is `std::nullopt`.

No existing check changes or disappears, and no include is needed, because the node's header already brings in the parameter declarations. The opening comment lists what the file covers, so it has to name parameter reads as well.

@@ -1,5 +1,5 @@
-// A simulated node's answers: pings, identify, status, store and recall,
-// input routing and the commands it only acknowledges.
+// A simulated node's answers: pings, identify, status, parameter reads, store
+// and recall, input routing and the commands it only acknowledges.
 
 #include "sim/sim_node.h"
 
@@ -20,6 +20,22 @@
 Bytes WithText(Bytes head, const std::string& text) {
   head.insert(head.end(), text.begin(), text.end());
   return head;
+}
+
+// Reads one parameter over the link and returns the reply body, head included; empty when no good
+// reply comes. access is the class, plus 0x40 for the variant read.
+Bytes ReadParameter(uint8_t address, uint8_t access, uint8_t parameter) {
+  SendParameterAccess(address, static_cast<uint8_t>(0x80 | access), &parameter);
+  if (!ReceiveReply()) return {};
+  return ReplyBody();
+}
+
+// The body a read should get after a write of these bytes: the head, then all but the parameter
+// address in front.
+Bytes ReadBodyFor(const Bytes& written) {
+  Bytes body{0x01, 0x09};
+  body.insert(body.end(), written.begin() + 1, written.end());
+  return body;
 }
 
 TEST_F(SimNodeTest, MissedPingsAreSilentThenAnsweredAgain) {
@@ -143,6 +159,50 @@
   }
 }
 
+TEST_F(SimNodeTest, EachParameterClassIsReadBackAsItWasWritten) {
+  Bytes written[9];  // by class: the parameter address 0x01, then the data
+  for (uint8_t cls = 1; cls <= 8; ++cls) {
+    written[cls].push_back(0x01);
+    for (size_t i = 0; i < SimParameterDataBytes(cls); ++i)
+      written[cls].push_back(static_cast<uint8_t>(0x10 * cls + i));
+    SendParameterAccess(kSubwoofer, cls, written[cls].data());
+    ASSERT_TRUE(ReceiveReply()) << int(cls);
+  }
+  // Read only after all the writes, so a class that overwrote another would show.
+  for (uint8_t cls = 1; cls <= 8; ++cls)
+    EXPECT_EQ(ReadParameter(kSubwoofer, cls, 0x01), ReadBodyFor(written[cls])) << int(cls);
+}
+
+TEST_F(SimNodeTest, AParameterIsReadBackFromTheNodeItWasWrittenTo) {
+  const Bytes fresh = ReadParameter(kThreeWay, 1, 0x00);
+  ASSERT_EQ(fresh.size(), 5u) << "the head and three data bytes";
+  EXPECT_EQ(Node(kThreeWay).Parameter(1, 0x00), std::nullopt) << "a read writes nothing";
+  // The end flag and the escape as data, escaped in the write and in the reply.
+  const uint8_t level[] = {0x00, 0x7E, 0x7D, 0x7E};
+  SendParameterAccess(kTwoWay, 0x01, level);
+  ASSERT_TRUE(ReceiveReply());
+  EXPECT_EQ(ReadParameter(kTwoWay, 1, 0x00), (Bytes{0x01, 0x09, 0x7E, 0x7D, 0x7E}));
+  EXPECT_EQ(ReadParameter(kThreeWay, 1, 0x00), fresh) << "the other node keeps its own";
+}
+
+TEST_F(SimNodeTest, TheDelayLimitIsReadBesideTheDelayAndKeptByWrites) {
+  // The variant read of class 2 at 0x00 answers the limit, the plain one the delay.
+  Node(kTwoWay).SetDelayLimitSamples(480);
+  const Bytes shorter = ReadParameter(kTwoWay, 0x42, 0x00);
+  Node(kTwoWay).SetDelayLimitSamples(960);
+  const Bytes longer = ReadParameter(kTwoWay, 0x42, 0x00);
+  ASSERT_FALSE(shorter.empty());
+  ASSERT_FALSE(longer.empty());
+  EXPECT_NE(shorter, longer);
+
+  Bytes delay(1 + SimParameterDataBytes(2), 0x05);
+  delay[0] = 0x00;  // the parameter address
+  SendParameterAccess(kTwoWay, 0x02, delay.data());
+  ASSERT_TRUE(ReceiveReply());
+  EXPECT_EQ(ReadParameter(kTwoWay, 0x42, 0x00), longer);
+  EXPECT_EQ(ReadParameter(kTwoWay, 2, 0x00), ReadBodyFor(delay));
+}
+
 TEST_F(SimNodeTest, StoreAndRecallMoveTheParametersAfterTheNodesDelay) {
   SimNode& node = Node(kTwoWay);
   const uint8_t stored[] = {0x00, 0x11, 0x22, 0x33};
@@ -171,16 +231,21 @@
   ASSERT_TRUE(ReceiveReply()) << "within the link's wait after 0x15";
   EXPECT_EQ(clock.NowMs() - start, 1000u);
   EXPECT_EQ(node.Parameter(1, 0x00), (Bytes{0x11, 0x22, 0x33}));
+  EXPECT_EQ(ReadParameter(kTwoWay, 1, 0x00), (Bytes{0x01, 0x09, 0x11, 0x22, 0x33}));
 }
 
 TEST_F(SimNodeTest, RecallWithNothingStoredBringsBackTheDefaults) {
+  const Bytes fresh = ReadParameter(kThreeWay, 1, 0x00);
+  ASSERT_EQ(fresh.size(), 5u);
   const uint8_t level[] = {0x00, 0x11, 0x22, 0x33};
   SendParameterAccess(kThreeWay, 0x01, level);
   ASSERT_TRUE(ReceiveReply());
+  EXPECT_EQ(ReadParameter(kThreeWay, 1, 0x00), (Bytes{0x01, 0x09, 0x11, 0x22, 0x33}));
   SendControlMode(kThreeWay, 3);
   ASSERT_TRUE(ReceiveReply());
   // Recall with no stored copy leaves the parameter unset rather than keeping 0x11 0x22 0x33.
   EXPECT_EQ(Node(kThreeWay).Parameter(1, 0x00), std::nullopt);
+  EXPECT_EQ(ReadParameter(kThreeWay, 1, 0x00), fresh) << "it reads as before the write";
 }
 
 TEST_F(SimNodeTest, StoreToAllNodesIsUnansweredAndReachesEveryNode) {
@@ -194,6 +259,25 @@
   EXPECT_EQ(bus->PendingReports(), 0u);
   for (uint8_t address : {kTwoWay, kSubwoofer})
     EXPECT_EQ(Node(address).SavedParameter(1, 0x00), (Bytes{0x01, 0x02, 0x03})) << int(address);
+}
+
+TEST_F(SimNodeTest, RecallToAllNodesIsUnansweredAndReachesEveryNode) {
+  const uint8_t changed[] = {0x00, 0x44, 0x55, 0x66};
+  // Each node stores a value of its own, told apart by its address in the first data byte.
+  for (uint8_t address : {kTwoWay, kSubwoofer, kThreeWay}) {
+    const uint8_t level[] = {0x00, address, 0x02, 0x03};
+    SendParameterAccess(address, 0x01, level);
+    ASSERT_TRUE(ReceiveReply());
+  }
+  SendControlMode(kBroadcastAddress, 2);
+  for (uint8_t address : {kTwoWay, kSubwoofer, kThreeWay}) {
+    SendParameterAccess(address, 0x01, changed);
+    ASSERT_TRUE(ReceiveReply());
+  }
+  SendControlMode(kBroadcastAddress, 3);
+  EXPECT_EQ(bus->PendingReports(), 0u);
+  for (uint8_t address : {kTwoWay, kSubwoofer, kThreeWay})
+    EXPECT_EQ(ReadParameter(address, 1, 0x00), (Bytes{0x01, 0x09, address, 0x02, 0x03})) << int(address);
 }
 
 // These 0x15 payloads get an acknowledgement at once: the clock does not move and nothing is
@@ -290,6 +374,16 @@
   SendStatusRequest(kSubwoofer);
   ASSERT_TRUE(ReceiveReply());
   EXPECT_EQ(ReplyBody(), (Bytes{0x01, 0x09, 0x00, 0x00}));
+
+  // A value already written outlasts a write that is too short or too long.
+  const uint8_t level[] = {0x00, 0x11, 0x22, 0x33};
+  SendParameterAccess(kSubwoofer, 0x01, level);
+  ASSERT_TRUE(ReceiveReply());
+  for (const Bytes& payload : {Bytes{0x01, 0x00, 1, 2}, Bytes{0x01, 0x00, 1, 2, 3, 4}}) {
+    SendRawFrame(kSubwoofer, 0x10, payload);
+    EXPECT_FALSE(ReceiveReply()) << payload.size();
+    EXPECT_EQ(ReadParameter(kSubwoofer, 1, 0x00), (Bytes{0x01, 0x09, 0x11, 0x22, 0x33})) << payload.size();
+  }
 }
 
 }  // namespace
